With Scroll Lock on, the cursor keys pan the view, but their reach is limited. Left and Right always go one step, nothing moves the view a whole screen sideways, and nothing jumps to the desktop's top or bottom edge. Crossing a large desktop therefore takes many presses. Holding Shift should make each pan key go further: the arrows by a whole screen, PgUp and PgDn to the top or bottom edge, and Home and End to the top-left or bottom-right corner. Without Shift the keys should move as they do today, and Scroll Lock should still be required.

pan_by_key turns one queued keystroke into a wanted origin, held in the 64-bit locals x and y, and its switch on the scan code decides how far to go. The arrows use the fixed constants pan_step_columns and pan_step_rows, which are 160 and 120. PgUp and PgDn use s.viewport_height, Home sets x to 0, and End sets x to s.framebuffer_width and leaves the clamp in move_view to bring it back.

The two axes are served unevenly. There is a key for a screen up or down but none for a screen left or right, and there is a key for the left and right edges but none for the top and bottom. On a desktop of 1920 by 1080 with a view of 640 by 480, going from the left edge to the right edge by Right takes eight presses of 160 columns, because the last origin is 1280. End gets there at once, but nothing stops halfway except counting steps.

The function already receives the information it needs. keyboard_flags is tested for bios_keyboard_flags::scroll_lock at the top, and the same byte carries the two shift keys, combined as bios_keyboard_flags::shift. The comment in that header also says that the BIOS gives Shift+Left the code of Left and that this byte is what tells them apart. At present Shift+Left under Scroll Lock therefore reaches the same case as Left and moves the same 160 columns, so Shift has no effect on panning.

The alternative would be Ctrl with the cursor keys, which produces scan codes of its own. Those codes currently fall to the default case and return PanKey::not_a_pan, so they stay available as ordinary keys. Claiming them would take keys away from the user, whereas the shifted keys are already pan keys and only change their distance. Shift also needs no new case labels, so I prefer it.

I want one rule that is easy to remember: with Shift, each key goes further in the direction it already has. An arrow moves by s.viewport_width or s.viewport_height instead of a step. PgUp and PgDn go to the top or bottom edge instead of by a screen. Home and End still go left and right, but they also take y to the top or bottom, so they land in a corner. This makes Shift+Up the same move as plain PgUp at every position, which is a harmless overlap and keeps the four arrows alike.

The choice belongs in one place rather than in a test of the flags in each case. A small PanReach value, made once from the session and the flags, holds the columns and rows for the arrows and a to_edge flag for the other four keys. The switch then reads reach.columns and reach.rows where it reads the constants today. The two viewport fields are 16-bit and widen safely to the 32-bit members, and the arithmetic on x and y stays in 64 bits.

Take a desktop of 1024 by 768 with a view of 640 by 480 at 0,0. Shift+Right now asks for x = 160. With the new reach it asks for 640, and the clamp brings that to 384, which is the figure the comment at End already gives. Shift+End now asks for x = 1024 and leaves y at 0, so the view ends at 384,0. With the new reach it asks for 1024,768, and the view ends at 384,288.

The bottom edge uses the same device as the right edge: s.framebuffer_height is always past the last valid origin, so I can pass it on and let move_view clamp it. Computing the last origin here would repeat arithmetic that already exists. Because x and y are both set before the view is moved, a corner jump should be one move with one update request, not two, and a refusal should leave both coordinates where they were.

One behaviour needs care. Anyone who holds Shift with a pan key today gets the plain move and will now get the longer one, which is exactly what is being asked for. It also applies to a user who has Num Lock on and presses Shift to get cursor codes from the keypad, since the flags byte cannot say which physical key was used. Ignoring Shift whenever Num Lock is on would disable the feature on many keyboards, so I accept that case.

Tests should pin each of the eight keys with scroll_lock combined with left_shift and with right_shift, checking the resulting view_x and view_y, and then the same keys without Shift to hold the present distances. A press of Shift+End in the bottom-right corner should still return PanKey::done, and Shift without Scroll Lock should still return PanKey::not_a_pan. A desktop larger than two screens is worth using for the arrows, because on 1024 by 768 the clamp hides whether the wanted move was really a full 640 columns.

@@ -4,6 +4,9 @@
  * clamps, compares with the session's current origin and turns into one update request. The
  * session's origin and the display's stale area change only after the request step, and not when
  * the driver refuses, so a refused move can be repeated from the same starting point.
+ *
+ * Shift held with a pan key makes it go further the same way: an arrow by a whole screen, PgUp and
+ * PgDn to the desktop's top or bottom edge, Home and End to its top-left or bottom-right corner.
  */
 #include "input/panning.h"
 
@@ -51,38 +54,64 @@
   return move_view(p, x, y) == ViewMove::moved;
 }
 
+namespace {
+
+// How far one press of a pan key goes.
+struct PanReach {
+  std::int32_t columns;  // Left and Right
+  std::int32_t rows;     // Up and Down
+  // PgUp and PgDn go to the top or bottom edge instead of by a screen, and
+  // Home and End go there too, besides to the left or right edge.
+  bool to_edge;
+};
+
+// A cursor key has the same scan code with Shift as without it, so only the
+// keyboard flags tell the two apart.
+PanReach pan_reach(const SessionState& s, std::uint8_t keyboard_flags) {
+  if (keyboard_flags & bios_keyboard_flags::shift) {
+    return {s.viewport_width, s.viewport_height, true};
+  }
+  return {pan_step_columns, pan_step_rows, false};
+}
+
+}  // namespace
+
 PanKey pan_by_key(Program& p, BytesView entry, std::uint8_t keyboard_flags) {
   const SessionState& s = p.session;
   if (!s.panning || !(keyboard_flags & bios_keyboard_flags::scroll_lock)) return PanKey::not_a_pan;
   if (entry.size() != 2 || byte_at(entry, 0) != 0) return PanKey::not_a_pan;
   std::int64_t x = s.view_x;
   std::int64_t y = s.view_y;
+  const PanReach reach = pan_reach(s, keyboard_flags);
   switch (byte_at(entry, 1)) {  // the PC's scan codes
     case 0x48:                  // Up
-      y -= pan_step_rows;
+      y -= reach.rows;
       break;
     case 0x50:  // Down
-      y += pan_step_rows;
+      y += reach.rows;
       break;
     case 0x4B:  // Left
-      x -= pan_step_columns;
+      x -= reach.columns;
       break;
     case 0x4D:  // Right
-      x += pan_step_columns;
+      x += reach.columns;
       break;
     case 0x49:  // PgUp
-      y -= s.viewport_height;
+      y = reach.to_edge ? 0 : y - s.viewport_height;
       break;
     case 0x51:  // PgDn
-      y += s.viewport_height;
+      // The desktop's height is past the last origin, as its width is for End below.
+      y = reach.to_edge ? s.framebuffer_height : y + s.viewport_height;
       break;
     case 0x47:  // Home
       x = 0;
+      if (reach.to_edge) y = 0;
       break;
     case 0x4F:  // End
       // Past the last origin; the clamp in move_view brings it back, to 384 for a desktop of 1024
-      // and a view of 640.
+      // and a view of 640. The height likewise: 768 and a view of 480 give 288.
       x = s.framebuffer_width;
+      if (reach.to_edge) y = s.framebuffer_height;
       break;
     default:
       return PanKey::not_a_pan;
